When a check in the download tests fails, its output rarely says why. Failure kinds print as raw bytes, a transfer that should have failed shows just a boolean, and a failed client build or server bind gives no reason. A request that does reach the disallowed host of the `/away` redirect also leaves no record, so the check on the last recorded request could not catch it.

Make failing transfer checks say how the transfer ended and which requests the server recorded, make setup problems state their cause, and have that stray request recorded. The existing expectations must stay as strict as they are.

The download tests check outcomes that have several possible causes, and most of their checks give no context when they fail. `ASSERT_FALSE(ten)` can only report that a value was true where false was expected. It does not show which status came back, which address answered or how many hops the server handled. Someone reading a failed run has to reproduce it under a debugger to learn what the client did.

The checks on `failure.kind` have a related problem. `core::FailureKind` is an enum class without a printer, so gtest falls back to dumping its bytes. If the stall test gets `unreachable` instead of `timed_out`, the output compares a byte 07 with a byte 06, and the reader has to count enumerators in the header. `TransferError::Cause` is printed in the same way.

A `TransferError` already carries what the reader needs. Besides the sentence for the user it has a cause, the client library's own words in `detail`, and the `connecting` flag, which says that the failure came before the connection was set up. The present success checks stream only `failure.message`, so the library's words and that flag are lost exactly when a TLS or connection problem on a test machine would need them.

My plan is to have small functions that turn each kind of outcome into one line, and one fixture member, `report`, that joins that line with the list of recorded requests. Every check that depends on a transfer can then stream `report` of its result, whether it expected success or failure. The same call serves `fetch`, which gives a `Response`, and `stream`, which gives a `ResponseHead`, because `report` is a template and `describe` is overloaded for both.

I considered a `PrintTo` overload for the two enums, which would make gtest print the names by itself. Argument-dependent lookup would require it in the enum's own namespace, outside the unnamed one. If another test source in the same program prints `FailureKind` without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Local functions used in the streamed message carry no such risk, and the typed comparisons stay as they are.

`kind_name` covers the seven kinds that the client's header documents for a failed transfer: blocked, refused, stopped, timed_out, too_large, unreachable and internal. The other kinds concern files, stored data and service answers, so they share a default text saying that no transfer gives such a kind. That text would itself be a strong hint if it ever appeared. `cause_name` handles all three causes, with a plain fallback after the switch.

The recorded requests matter as much as the result, because these tests are about which addresses were really asked. `EXPECT_TRUE(seen().empty())` in the HTTPS test is the clearest case: when it fails, it says that the list was not empty but not what was in it. `report` takes its copy through `seen()`, so it respects the mutex while handlers may still be recording. It puts each entry in square brackets, since an entry without an `Authorization` header ends in a space that would otherwise be invisible.

Looking at the list shows a gap in the `/away` case. The redirect leads to `/file`, and the comment beside the final check says that such a request would become the last entry if it were sent. As far as I can tell, the fixture registers no handler for `/file`, and recording happens inside handlers. The server would then answer not found without recording anything, and `seen().back()` would still be the `/away` entry. A handler for `/file` that records the request and answers a short text makes the comment true and gives the check its intended force.

Take a client that wrongly follows that redirect. Under the present lines, `ASSERT_FALSE(away)` fails with a bare boolean and the recorded list lacks the stray request. With the new handler and report, the message says that the transfer answered 200 from the `/file` address with 7 bytes, the length of `strayed`. It then counts five recorded requests: three from the `/hop/2` transfer earlier in the same test, then `/away`, then `/file` on the other host. The cause can be read from the output alone.

Now take the stall test on a machine where the connection fails before any data moves, giving `unreachable` with cause `no_connection`. Today the kind check prints the two bytes mentioned above. With the report it also says "failed as unreachable, cause no_connection, before the connection was set up", followed by the message and, in parentheses, the library's detail when there is one. The request count is 0, which confirms that `/stall` was never reached.

The setup steps need the same care. `LoopbackServer::start` returns quietly when it gets no port, and the fixture goes on, so the tests would fail later with confusing connection errors. An `ASSERT_GT` on `server_.port()` directly after `start` stops the test where the problem is. Because it stands in `SetUp`, gtest then skips the test body.

In `client`, a failed build makes `EXPECT_TRUE(built)` fail without the builder's error text, and the next statement dereferences an `std::expected` that holds no value, which is undefined behaviour. Streaming `built.error()` gives the reason. Returning through `value()` throws in that case, and by default gtest turns the exception into a test failure, so the reason is reported first and the test ends in a defined way. An `ASSERT` still cannot be used there, because the function has to return a client.

The cost in passing runs is negligible. gtest evaluates the streamed operands only after a check has failed, so `report` neither locks the mutex nor builds a string otherwise. This also makes it safe to stream `built.error()`, which must not be read when the build succeeded. The list grows during a test, so in the redirect limit test a failure of the second transfer also shows the hops of the first. I accept that and say so in the comment, because clearing the list between transfers would change what the other checks look at.

No expected value changes, and each comparison keeps its operands. In the stall test I also stream the number of bytes received when the transfer unexpectedly succeeds, because the `ASSERT_FALSE` returns before the later check on `received` runs. The helpers need no test of their own. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose, such as the expected kind in the redirect limit test, gives a message naming `refused` along with the recorded hops.

@@ -29,6 +29,60 @@
 // the redirects lead to.
 constexpr std::array<std::string_view, 1> kRedirect{".cdn.test.example"};
 const DownloadHosts kHosts{kDownload, kRedirect};
+
+// gtest prints an enum class as raw bytes, so the messages of failed checks name the kind and the
+// cause of a failure as their enumerators are spelled.
+std::string_view kind_name(core::FailureKind kind) {
+  switch (kind) {
+    case core::FailureKind::blocked:
+      return "blocked";
+    case core::FailureKind::refused:
+      return "refused";
+    case core::FailureKind::stopped:
+      return "stopped";
+    case core::FailureKind::timed_out:
+      return "timed_out";
+    case core::FailureKind::too_large:
+      return "too_large";
+    case core::FailureKind::unreachable:
+      return "unreachable";
+    case core::FailureKind::internal:
+      return "internal";
+    default:
+      return "a kind that no transfer gives";
+  }
+}
+
+std::string_view cause_name(TransferError::Cause cause) {
+  switch (cause) {
+    case TransferError::Cause::other:
+      return "other";
+    case TransferError::Cause::stalled:
+      return "stalled";
+    case TransferError::Cause::no_connection:
+      return "no_connection";
+  }
+  return "unknown";
+}
+
+// How a transfer ended, worded to follow "The transfer ".
+std::string describe(const TransferError& error) {
+  std::string text = "failed as ";
+  text += kind_name(error.failure.kind);
+  text += ", cause ";
+  text += cause_name(error.cause);
+  text += error.connecting ? ", before the connection was set up: " : ": ";
+  text += error.failure.message;
+  // The client library's own words, which tell TLS and connection troubles apart.
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+std::string describe(const ResponseHead& head) {
+  return "answered " + std::to_string(head.status) + " from " + head.url;
+}
+std::string describe(const Response& response) {
+  return describe(response.head) + " with " + std::to_string(response.body.size()) + " bytes";
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -54,6 +108,11 @@
       record(req);
       res.set_redirect("https://elsewhere.test.example/file");
     });
+    // Where /away leads. No test should get here; the handler records a request that does.
+    server_.routes().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content("strayed", "application/octet-stream");
+    });
     server_.routes().Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.set_chunked_content_provider("application/octet-stream",
@@ -67,6 +126,8 @@
                                        });
     });
     server_.start();
+    // start() returns quietly when it gets no port, and every transfer would then fail.
+    ASSERT_GT(server_.port(), 0) << "the test server could not bind a port on 127.0.0.1";
   }
   // Lets a handler still waiting in /stall finish; without this its loop would go on for good.
   ~Download() override { release_ = true; }
@@ -83,8 +144,9 @@
                      .build();
     // An ASSERT cannot stand here, because it returns without a value and this function has to
     // return a client.
-    EXPECT_TRUE(built);
-    return std::move(*built);
+    EXPECT_TRUE(built) << built.error();
+    // Without a client, value() throws, which ends the test once the reason is reported.
+    return std::move(built).value();
   }
 
   void record(const httplib::Request& req) {
@@ -102,6 +164,18 @@
     return seen_;
   }
 
+  // The message for a failed check on `result`: how the transfer ended, and the requests recorded
+  // since the test began, those of its earlier transfers included.
+  template <class Result>
+  std::string report(const Result& result) {
+    std::string text = "The transfer " + (result ? describe(*result) : describe(result.error()));
+    const std::vector<std::string> requests = seen();
+    text += "\nRequests recorded by the server: " + std::to_string(requests.size());
+    // The brackets make the trailing space of a request without credentials visible.
+    for (const std::string& request : requests) text += "\n  [" + request + "]";
+    return text;
+  }
+
   LoopbackServer server_{TestCa::get()};
   std::atomic<bool> release_{false};
   std::mutex mutex_;
@@ -114,23 +188,23 @@
   // Nine redirects visit ten addresses; the tenth redirect would make eleven.
   const auto nine =
       client().fetch(get_request("https://files.test.example/hop/9"), std::stop_token());
-  ASSERT_TRUE(nine) << nine.error().failure.message;
-  EXPECT_EQ(nine->body_text(), "arrived");
+  ASSERT_TRUE(nine) << report(nine);
+  EXPECT_EQ(nine->body_text(), "arrived") << report(nine);
   // The head carries the address that was reached last, not the one asked for.
-  EXPECT_EQ(nine->head.url, "https://a.cdn.test.example/hop/0");
+  EXPECT_EQ(nine->head.url, "https://a.cdn.test.example/hop/0") << report(nine);
 
   const auto ten =
       client().fetch(get_request("https://files.test.example/hop/10"), std::stop_token());
-  ASSERT_FALSE(ten);
-  EXPECT_EQ(ten.error().failure.kind, core::FailureKind::refused);
-  EXPECT_EQ(ten.error().failure.message, "Refused: too many redirects.");
+  ASSERT_FALSE(ten) << report(ten);
+  EXPECT_EQ(ten.error().failure.kind, core::FailureKind::refused) << report(ten);
+  EXPECT_EQ(ten.error().failure.message, "Refused: too many redirects.") << report(ten);
 }
 
 TEST_F(Download, ChecksEveryHopAndKeepsCredentialsOnTheirHost) {
   Request request = get_request("https://files.test.example/hop/2");
   request.headers = {{"Authorization", "Bearer hub-token"}};
   const auto r = client().fetch(request, std::stop_token());
-  ASSERT_TRUE(r) << r.error().failure.message;
+  ASSERT_TRUE(r) << report(r);
   // The token goes to the host it was given for and is dropped when the redirect changes host. The
   // relative redirect after that does not bring it back.
   EXPECT_EQ(seen(), (std::vector<std::string>{
@@ -141,21 +215,22 @@
 
   const auto away =
       client().fetch(get_request("https://files.test.example/away"), std::stop_token());
-  ASSERT_FALSE(away);
-  EXPECT_EQ(away.error().failure.kind, core::FailureKind::refused);
+  ASSERT_FALSE(away) << report(away);
+  EXPECT_EQ(away.error().failure.kind, core::FailureKind::refused) << report(away);
   EXPECT_EQ(away.error().failure.message,
-            "Refused: elsewhere.test.example is not an allowed download host.");
+            "Refused: elsewhere.test.example is not an allowed download host.")
+      << report(away);
   // The other host would have reached this same server, so its request would be the last entry if
   // it had been sent. The last one is still the redirect itself.
-  EXPECT_EQ(seen().back(), "files.test.example /away ");
+  EXPECT_EQ(seen().back(), "files.test.example /away ") << report(away);
 }
 
 TEST_F(Download, UsesHttpsOnly) {
   const auto r = client().fetch(get_request("http://files.test.example/hop/0"), std::stop_token());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().failure.message, "Refused: downloads use HTTPS only.");
+  ASSERT_FALSE(r) << report(r);
+  EXPECT_EQ(r.error().failure.message, "Refused: downloads use HTTPS only.") << report(r);
   // The address is turned down before a request is made, although its host is on the list.
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(seen().empty()) << report(r);
 }
 
 TEST_F(Download, EndsWhenNoDataArrivesInTime) {
@@ -168,15 +243,16 @@
   // Long enough that a loaded machine still finishes the handshake and the first bytes.
   const auto r = client(2000ms).stream(get_request("https://files.test.example/stall"), sink,
                                        std::stop_token());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().failure.kind, core::FailureKind::timed_out);
+  ASSERT_FALSE(r) << report(r) << "\nBytes received: " << received;
+  EXPECT_EQ(r.error().failure.kind, core::FailureKind::timed_out) << report(r);
   // The cause sets silence apart from other failures, and the 2 seconds in the message come from
   // the read time-out given above.
-  EXPECT_EQ(r.error().cause, TransferError::Cause::stalled);
-  EXPECT_EQ(r.error().failure.message, "files.test.example sent nothing for 2 seconds.");
+  EXPECT_EQ(r.error().cause, TransferError::Cause::stalled) << report(r);
+  EXPECT_EQ(r.error().failure.message, "files.test.example sent nothing for 2 seconds.")
+      << report(r);
   // The bytes that came before the silence were still handed to the sink, so a caller must expect
   // partial data along with an error.
-  EXPECT_EQ(received, 16u);
+  EXPECT_EQ(received, 16u) << report(r);
 }
 
 }  // namespace
